The console writer and log tests accept output that is wrong. The chunking table compares only call lengths, and its failure label is a byte count that different cases share. A missing first call is indexed anyway. The failing-console test counts calls without looking at what they carry, and the truncation test uses one repeated letter, so it cannot tell which bytes were kept. Make these tests pin the contents of chunks around the 126-unit limit, including multi-byte text, and the bytes a cut message keeps. Log output should also be checked for sound call boundaries. The program itself stays unchanged.

The weakness lies in the tests, not in the writer. ChunksNeverSplitPairsOrLineEnds promises something about where surrogate pairs and line ends fall, but its loop turns every recorded call into a length and compares only those lengths with call_sizes. Any output with the right lengths passes, whatever its units are. The CR LF case gets one extra look at the end of the test, but the surrogate pair case gets none there.

Take the pair case: 125 letters, then the four bytes F0 9F 98 80, then "b". The expected sizes are 127 and 1. A writer that put two wrong units at positions 125 and 126 of the first call would still give 127 and 1, so the present table accepts it. Once the recorded calls are compared with the exact strings, the first call must be 125 letters followed by D83D DE00, and the second must be "b".

There is a second hole in the same table: nothing in it separates counting units from counting bytes. Suppose a writer closed a chunk after at least 126 input bytes. The 125 letters plus the four-byte sequence reach 129 bytes and 127 units, and "b" follows alone, so the sizes match. The line feed case reaches 126 bytes and 127 units, which matches as well. The plain cases have one byte per unit and cannot differ.

The input that exposes this is a run of three-byte characters. With 127 copies of E2 82 AC, a byte-counting writer closes its first call after 42 characters, because 42 times 3 is 126. The rule stated in the test's comment, that a chunk closes at 126 units, requires 126 characters in the first call and one in the second. I want that case in the table, with U+20AC as the expected unit throughout.

The positions next to the limit are also missing. The table tries a two-unit item only at unit 125, where it overruns to 127. At unit 124 the item ends exactly at 126, so the "b" after it belongs in the next call. At unit 126 the chunk is already closed, so the whole item moves on. These expectations follow from the stated rule and from efi_console.h, which limits a chunk to 127 units, and an item starting at 126 would need 128.

For both kinds of item, CR LF and surrogate pair, I therefore use starts at 124, 125 and 126. With 126 letters and "\nb", the expected calls are 126 letters and then "\r\nb". With 124 letters they are 124 letters plus "\r\n", and then "b". The existing plain cases of 130, 126 and 127 bytes and the empty string stay, now with their contents written out.

The failure label needs attention too. It prints c.text.size(), but the 130 plain letters and the pair case are both 130 bytes long, and the 127 plain letters and the line feed case are both 127 bytes long. A failure labelled "130 bytes" does not say which case broke. Giving each case a short name solves this, and it matters more once several inputs differ only in where an item starts.

The tail of that test reads con_out_calls[0] directly and calls substr(125) on it. The checks in the loop are EXPECT checks, so the test carries on after they fail. If the writer sent nothing, the index would be undefined behaviour, and if the first call were shorter than 125 units, substr would throw. I keep the check for its readable statement about the line end, but put an ASSERT on the number of calls and another on the length of the first call before it.

The failing-console test has the same problem in a smaller form. Its comment speaks of 126 and 74 units, but it asserts only that there are two calls, and the text is 200 identical letters. A writer that sent its first chunk again after EFI_DEVICE_ERROR would produce two calls and pass. With 126 'a' and 74 'b', and the two calls compared exactly, a repeated first chunk shows up at once. The header describes con_out_calls as holding the units of every OutputString call, so the contents should be recorded even when the status is an error.

In the truncation test the comment says that the first 255 bytes are printed, but the inputs are 256 'y' and 300 'z'. Keeping the last 255 bytes gives the same string as keeping the first 255. A text that cycles through the alphabet removes that ambiguity: for 256 letters, the first 255 bytes begin with 'a', while the last 255 begin with 'b'. The expected output is then the 255-letter text followed by "[Message truncated]\r\n", with "EFI stub: " before it in the error case.

The log tests compare con_out_text(), which joins all calls. That is right for the wording, but it hides the boundaries: a CR at the end of one call and its LF at the start of the next read the same as an unbroken line end. I do not want to fix the exact calls here, because efi_log may send the prefix, the body and the marker either separately or together, and either is legitimate. What should hold in both cases is that each call has 1 to 127 units and that no CR is parted from its LF.

A small helper returning a gtest AssertionResult fits this, since it can name the offending call by index, which a plain bool could not. It looks at the following call only when one exists, and uses starts_with so that an empty following call is safe to inspect. The helper needs no surrogate check, because the log texts in these tests are ASCII; the chunk table covers pairs with exact strings. Suppressed messages record no calls and pass it trivially.

I considered keeping the length comparison beside the exact one, but equal strings already imply equal lengths, so it would add nothing. I also considered computing the expected chunks with a loop in the test, but that would repeat the writer's own rule and could share its mistake. Expected strings written out per case are longer but independent of the algorithm.

No production code has to change, and no new header is needed, because std::string, std::vector and gtest are already included. starts_with requires C++20, which the project already relies on for the defaulted comparison operator in base.h. The one assumption I should confirm by running the suite is that efi_log sends its text through efi_console_write, which it probably does; the limit of 127 units for log output rests on that.

@@ -24,6 +24,29 @@
   units joined;
   for (const units& call : fw.con_out_calls) joined += call;
   return joined;
+}
+
+// Returns size bytes that cycle through the alphabet, so that a lost or moved byte shows up.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks the call boundaries of ASCII output without fixing the exact calls: each call has 1 to
+// 127 units, and none ends between a CR and its LF.
+::testing::AssertionResult whole_chunks(const fake_firmware& fw) {
+  const std::vector<units>& calls = fw.con_out_calls;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].empty() || calls[i].size() > 127) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " has " << calls[i].size() << " units";
+    }
+    if (calls[i].back() == u'\r' && i + 1 < calls.size() && calls[i + 1].starts_with(u'\n')) {
+      return ::testing::AssertionFailure() << "call " << i << " ends between CR and LF";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EfiConsoleWrite, ConvertsUtf8AndKeepsInvalidBytesAsTheirValues) {
@@ -59,38 +82,55 @@
 
 TEST(EfiConsoleWrite, ChunksNeverSplitPairsOrLineEnds) {
   // A chunk normally closes at 126 units. A surrogate pair or CR LF that starts at unit 125 is
-  // finished in the same call, which gives 127. 127 plain bytes still split into 126 and 1, and an
-  // empty string makes no call.
+  // finished in the same call, which gives 127. One that starts at unit 124 fills the chunk to
+  // exactly 126, and one that starts at unit 126 moves whole to the next call. The limit counts
+  // units, not bytes, so 127 three-byte characters split into 126 and 1 just as 127 plain bytes
+  // do. An empty string makes no call.
+  const std::string pair_bytes = "\xF0\x9F\x98\x80";
+  const units pair_units = u"\U0001F600";
+  std::string three_byte_text;
+  for (int i = 0; i < 127; ++i) three_byte_text += "\xE2\x82\xAC";
   struct {
+    const char* name;
     std::string text;
-    std::vector<size_t> call_sizes;
+    std::vector<units> calls;
   } cases[] = {
-      {std::string(130, 'a'), {126, 4}},
-      {std::string(125, 'a') + "\nb", {127, 1}},
-      {std::string(125, 'a') + "\xF0\x9F\x98\x80" "b", {127, 1}},
-      {std::string(126, 'a'), {126}},
-      {std::string(127, 'a'), {126, 1}},
-      {"", {}},
+      {"130 plain", std::string(130, 'a'), {units(126, u'a'), units(4, u'a')}},
+      {"CR LF at 124", std::string(124, 'a') + "\nb", {units(124, u'a') + u"\r\n", u"b"}},
+      {"CR LF at 125", std::string(125, 'a') + "\nb", {units(125, u'a') + u"\r\n", u"b"}},
+      {"CR LF at 126", std::string(126, 'a') + "\nb", {units(126, u'a'), u"\r\nb"}},
+      {"pair at 124", std::string(124, 'a') + pair_bytes + "b",
+       {units(124, u'a') + pair_units, u"b"}},
+      {"pair at 125", std::string(125, 'a') + pair_bytes + "b",
+       {units(125, u'a') + pair_units, u"b"}},
+      {"pair at 126", std::string(126, 'a') + pair_bytes + "b",
+       {units(126, u'a'), pair_units + u"b"}},
+      {"126 plain", std::string(126, 'a'), {units(126, u'a')}},
+      {"127 plain", std::string(127, 'a'), {units(126, u'a'), u"a"}},
+      {"127 three-byte", three_byte_text, {units(126, u'\u20AC'), u"\u20AC"}},
+      {"empty", "", {}},
   };
   for (auto& c : cases) {
     fake_firmware fw;
     efi_console_write(c.text.c_str());
-    std::vector<size_t> sizes;
-    for (const units& call : fw.con_out_calls) sizes.push_back(call.size());
-    EXPECT_EQ(sizes, c.call_sizes) << c.text.size() << " bytes";
+    EXPECT_EQ(fw.con_out_calls, c.calls) << c.name;
   }
   fake_firmware fw;
   efi_console_write((std::string(125, 'a') + "\nb").c_str());
   // The CR LF made from the line feed at byte 125 lands whole at the end of the first call.
+  ASSERT_EQ(fw.con_out_calls.size(), 2u);
+  ASSERT_EQ(fw.con_out_calls[0].size(), 127u);
   EXPECT_EQ(fw.con_out_calls[0].substr(125), u"\r\n");
 }
 
 TEST(EfiConsoleWrite, AFailingConsoleLosesTheTextSilently) {
   fake_firmware fw;
   fw.con_out_status = EFI_DEVICE_ERROR;
-  // Both chunks of the 200 bytes, 126 and 74 units, are still sent after the first one fails.
-  efi_console_write(std::string(200, 'a').c_str());
-  EXPECT_EQ(fw.con_out_calls.size(), 2u);
+  // Both chunks of the 200 bytes are still sent after the first one fails: 126 units of 'a', then
+  // 74 units of 'b'. The letters differ so that sending the first chunk again would show up.
+  efi_console_write((std::string(126, 'a') + std::string(74, 'b')).c_str());
+  const std::vector<units> both_chunks = {units(126, u'a'), units(74, u'b')};
+  EXPECT_EQ(fw.con_out_calls, both_chunks);
 }
 
 class EfiLog : public ::testing::Test {
@@ -133,6 +173,7 @@
     // The extra 7 fills the %d and %u conversions and is ignored by messages that have none.
     EXPECT_EQ(efi_log(c.message, 7), c.result) << c.message + 1;
     EXPECT_EQ(fw.con_out_text(), c.shown) << c.message + 1;
+    EXPECT_TRUE(whole_chunks(fw)) << c.message + 1;
   }
 }
 
@@ -145,19 +186,23 @@
   // A message may hold at most 255 bytes. A 256-byte message returns -1 and prints its first 255
   // bytes followed by the truncation marker. The "EFI stub: " prefix does not count toward the
   // 255.
-  std::string exact(255, 'x');
+  // The letters vary, so keeping any other 255 bytes than the first ones would show up.
+  const std::string exact = letters(255);
   EXPECT_EQ(efi_log("%s", exact.c_str()), 255);
   EXPECT_EQ(fw.con_out_text(), exact);
+  EXPECT_TRUE(whole_chunks(fw));
 
   fw.con_out_calls.clear();
-  std::string over(256, 'y');
+  const std::string over = letters(256);
   EXPECT_EQ(efi_log("%s", over.c_str()), -1);
-  EXPECT_EQ(fw.con_out_text(), std::string(255, 'y') + "[Message truncated]\r\n");
+  EXPECT_EQ(fw.con_out_text(), exact + "[Message truncated]\r\n");
+  EXPECT_TRUE(whole_chunks(fw));
 
   fw.con_out_calls.clear();
-  std::string error_text(300, 'z');
+  const std::string error_text = letters(300);
   EXPECT_EQ(efi_log(STUB_LOG_ERROR "%s", error_text.c_str()), -1);
-  EXPECT_EQ(fw.con_out_text(), "EFI stub: " + std::string(255, 'z') + "[Message truncated]\r\n");
+  EXPECT_EQ(fw.con_out_text(), "EFI stub: " + exact + "[Message truncated]\r\n");
+  EXPECT_TRUE(whole_chunks(fw));
 }
 
 }  // namespace
